The tests for `RandomTextEventRaiser` always wire both of its label fields, so they never show what happens when only one is set. The class promises to write to whichever label is set, and a raiser that needs both would go unnoticed. The `raiseOnce` flag has a similar hole: it is exercised with an empty text list, so nothing checks that the first raise shows a text and that a later raise is ignored. Please cover each label field on its own, and `raiseOnce` with a text to show. The existing checks should keep their meaning.

`TextScene` builds the JSON for a scene with two text objects, `Label` and `Other`, and one `Raiser`. It accepts the text list and the `raiseOnce` flag, but the part that wires the labels is fixed: `uiTextField` always points at `label` and `textMeshField` always points at `other`. Every scene that comes out of this helper therefore has both fields set, and a test has no way to ask for anything else.

That matters because `RandomTextEventRaiser` documents that it shows the text on whichever of its two labels is set. Both fields are weak references, and one that content leaves out should stay null. An implementation that dereferences the second label without checking it, or that returns early when one label is missing, would still satisfy a test in which both labels exist. The cases that separate such an implementation from a correct one are the two scenes with a single field present.

The second gap is in how `raiseOnce` is combined with the text list. The empty-list test loads `TextScene("[]", true)`, so the flag is on while there is nothing to display. The class says that only the first raise counts, which has two visible halves: the first raise does show a text, and the next one does not. With an empty list neither half can be seen on the label, because no raise would change it anyway.

For the labels I give `TextScene` a third parameter, `labelFields`, holding the raw JSON for the label wiring. The texts are already passed as raw JSON, so this follows the convention that the helper has. Its default, `kBothLabels`, contains the same two fields in the same order as today, so `TextScene(R"(["Nice!", "Great!"])", false)` still produces the same scene text and the existing calls need no change. Two booleans, one per label, would also work, but a call with three booleans in a row is hard to read and the helper would have to handle the commas between optional fields.

`LabelOf` has the matching restriction, since it looks up only the object named `Label`. I let it take the object name, with `Label` as the default. The test with two texts then no longer has to find `Other` and its component by hand: `LabelOf(scene, "Other")` returns null when either the object or the component is missing, so one `ASSERT_NE` on `other` still covers both failures that the two present assertions catch.

The single-label test runs two cases through the same body. In the first, only `uiTextField` is present, so `Label` is the written object and `Other` is the untouched one. In the second, only `textMeshField` is present and the roles are swapped. I set the untouched label to the marker `before`, raise once, and expect `Only` on the written label and `before` on the other. The marker is needed because an untouched label and one wrongly set to an empty string could otherwise look alike. Each case builds its own fixture, so neither inherits state from the other, and `SCOPED_TRACE` names the written object if an expectation fails.

Leaving a field out of the JSON should be acceptable to the loader, because the two `UIText` components in this same scene are declared with no `fields` at all. If the loader did object, `Load` would report it, since the fixture expects the error list to be empty. I prefer omission to an explicit null, because I would have to check separately how content spells a null reference.

For `raiseOnce`, the new test loads the list with the single text `Only` and the flag on. After the first raise the label must read `Only`. I then overwrite it with `after` and raise again without running a frame. If the raiser kept listening until its object was destroyed, the second raise would put `Only` back. If it stops during the first raise, as the class describes, the label still reads `after`. Running a frame in between would weaken this, because destruction requested through `World::Destroy` is processed by the frame, and the raiser would then be gone whether or not it had stopped listening itself.

A single text keeps both new tests independent of the random generator: `Only` is the one possible result, so no loop or probability argument is needed. The comment at the top of the file speaks of two labels and lists only the variations in the texts, so it has to mention a single wired label and `raiseOnce` as well. The comment above `TextScene` also has to change, because its statement that both label fields point at `UIText` components is now true only of the default.

@@ -1,7 +1,7 @@
 /*
- * Raises an event at a raiser that writes one of its texts into two labels, with several texts, a
- * single one and none. The labels are read straight after Raise() with no frame between, so the
- * text has to change within the raise itself.
+ * Raises an event at a raiser that writes one of its texts into its labels, with several texts, a
+ * single one and none, with both labels wired or just one, and with raiseOnce. The labels are read
+ * straight after Raise() with no frame between, so the text has to change within the raise itself.
  */
 #include "framework/utilities/RandomTextEventRaiser.h"
 
@@ -15,19 +15,23 @@
 namespace {
 
 // The texts are pasted in as raw JSON, so callers pass the whole array with brackets and quotes.
-// Both label fields point at UIText components on separate objects.
-std::string TextScene(const std::string& texts, bool raiseOnce) {
+// The label fields are raw JSON too, without braces around them. By default both are set and point
+// at UIText components on separate objects; a field left out stays unset.
+constexpr const char* kBothLabels =
+    R"("uiTextField": {"component": "label"}, "textMeshField": {"component": "other"})";
+
+std::string TextScene(const std::string& texts, bool raiseOnce, const std::string& labelFields = kBothLabels) {
     return R"({"name": "Label", "components": [{"id": "label", "type": "UIText"}]},
         {"name": "Other", "components": [{"id": "other", "type": "UIText"}]},
         {"name": "Raiser", "components": [{"type": "RandomTextEventRaiser", "fields": {"randomTexts": )" + texts +
-           R"(, "uiTextField": {"component": "label"}, "textMeshField": {"component": "other"}, "raiseOnce": )" +
+           ", " + labelFields + R"(, "raiseOnce": )" +
            (raiseOnce ? "true" : "false") + R"(, "gameEvent": {"asset": "events/onGameLost"}}}]})";
 }
 
 // Gives null when the object or its text component is missing, so tests assert on the result
 // before using it.
-platform::Text* LabelOf(const platform::Scene& scene) {
-    platform::SceneObject* object = scene.Find("Label");
+platform::Text* LabelOf(const platform::Scene& scene, const std::string& name = "Label") {
+    platform::SceneObject* object = scene.Find(name);
     return object ? object->GetComponent<platform::Text>() : nullptr;
 }
 
@@ -38,10 +42,8 @@
     platform::Scene& scene = f.Load(TextScene(R"(["Nice!", "Great!"])", false));
     auto* event = f.Asset<GameEvent>("events/onGameLost");
     platform::Text* label = LabelOf(scene);
-    platform::SceneObject* otherObject = scene.Find("Other");
+    platform::Text* other = LabelOf(scene, "Other");
     ASSERT_NE(label, nullptr);
-    ASSERT_NE(otherObject, nullptr);
-    auto* other = otherObject->GetComponent<platform::Text>();
     ASSERT_NE(other, nullptr);
     std::set<std::string> seen;
     // If both texts are equally likely, the chance that 50 raises show only one of them is 2 *
@@ -66,6 +68,45 @@
     }
 }
 
+TEST(RandomTextEventRaiserTest, SingleLabelFieldWritesOnlyThatLabel) {
+    struct Case {
+        const char* labelFields;
+        const char* written;
+        const char* untouched;
+    };
+    const Case cases[] = {{R"("uiTextField": {"component": "label"})", "Label", "Other"},
+                          {R"("textMeshField": {"component": "other"})", "Other", "Label"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        SceneTestFixture f;
+        platform::Scene& scene = f.Load(TextScene(R"(["Only"])", false, c.labelFields));
+        auto* event = f.Asset<GameEvent>("events/onGameLost");
+        platform::Text* written = LabelOf(scene, c.written);
+        platform::Text* untouched = LabelOf(scene, c.untouched);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        untouched->SetText("before");
+        event->Raise();
+        EXPECT_EQ(written->GetText(), "Only");
+        EXPECT_EQ(untouched->GetText(), "before");
+    }
+}
+
+TEST(RandomTextEventRaiserTest, RaiseOnceShowsATextOnTheFirstRaiseOnly) {
+    SceneTestFixture f;
+    platform::Scene& scene = f.Load(TextScene(R"(["Only"])", true));
+    auto* event = f.Asset<GameEvent>("events/onGameLost");
+    platform::Text* label = LabelOf(scene);
+    ASSERT_NE(label, nullptr);
+    event->Raise();
+    EXPECT_EQ(label->GetText(), "Only");
+    // No frame runs before the second raise, so it is not the object's destruction that keeps the
+    // label as it is.
+    label->SetText("after");
+    event->Raise();
+    EXPECT_EQ(label->GetText(), "after");
+}
+
 TEST(RandomTextEventRaiserTest, EmptyListShowsNothingAndRaiseOnceDestroys) {
     SceneTestFixture f;
     platform::Scene& scene = f.Load(TextScene("[]", true));
